The tests for notes that a service worker shows by itself raise every tabled note in workspace "A". They leave untested a worker's note for a workspace without a main pad, one whose id is already taken in another workspace, and one that arrives while the notifications list is open for another workspace's pad. Please cover these. Please also check that a worker's note refreshes its own workspace's badge, that two waiting notes each get their own answer, and that a click on a note no engine waits for leads back to its page. What the existing cases check must stay checked.

The table-driven test for worker notes fixes the workspace in its body. It calls `receiveWorkerNotification` with `note("A", 9)` and then reads `notes.unreadCount("A")`, whatever the case is about. A case can prepare the fixture through `before` and say whether a post is expected through `posted`, but it cannot say where the note is raised. The table therefore cannot express a case whose worker's note is raised in any workspace but "A".

The expected count has a similar problem. The body works it out with `c.name == "BeforeStartUp" ? 0 : 1`, so the label that is meant for the test's printed name also decides what is checked. Renaming that case would silently change its expectation from 0 to 1, and another case with a different count would need a second name in the condition.

I give `WorkerNoteCase` two more fields, `workspaceID` and `unread`, with the defaults "A" and 1. They stand after `posted`, so the entries written with three values keep their meaning. `BeforeStartUp` becomes the one entry that spells both out, as "A" and 0. The alternative is a separate `TEST_F` for each new situation. That would repeat the checks on the answer, the replaced number and the callbacks, which the table body already makes.

The first new case is `WorkspaceWithoutMainPad`, raised in "Z". The fixture makes no pad for "Z", so there is nothing to post for, yet the note still has to be stored. `NotificationIntake` promises that the engine hears 0 unless the note is posted. The case expects one unread note in "Z", no new delivery and the single answer 0 during the call. If that path forgot the reply, the engine would be left waiting, and the current table would not notice.

The second is `SameIdInAnotherWorkspace`. Its `before` stores note 9 in "B", and the worker's note 9 then arrives in "A". `NotificationStore` refuses an id only when the same workspace already holds it, so the second note has to be counted and posted. "B" has no pad in this case, so the preparatory note is stored without a post. That matters because the posted branch expects exactly one entry in `notifier.delivered`.

The third is `ListOpenForAnotherWorkspacesPad`. It adds pad "b" for "B", opens the list for pad "a" and raises the note in "B". The existing case `ListOpenForThePad` shows that an open list holds a note back. It would also pass if any open list held back every note. The new case rules that out, because the list belongs to the other workspace and the post must go out.

For posted notes I also check where the post points. The user info must carry the case's workspace and the id "9"; otherwise a post for "B" that named "A" would pass on its title and picture alone. I assert `forEngine` here as well. Another test expects it to be false when the reply has no callback, and that expectation says little unless the ordinary reply gives true. The comment in that test attributes the difference to the empty callback, so I take true to be the right value for a reply that has one.

The table can serve a second parameterized test about redrawing. The first test's name says that worker notes are counted, but its body only looks at the store, the post and the answers. The new one checks that the list hears of the note at once, that the status image is not redrawn inside the call, and that after one turn of the loop the badge of the note's workspace and the status image are each drawn once. This should hold whether or not the note is posted.

`BeforeStartUp` needs care in that second test, since a dropped note must cause no redraw at all. I turn the loop once before the case runs and remember `statusRefreshes`, so that anything the fixture's set-up might have queued is not blamed on the note. The expected number of redraws then follows from `unread`: 0 for the dropped note and 1 for the others. In `SameIdAlreadyStored` the stored note and its duplicate fall into the same turn, so one redraw is still the right figure.

For `WorkspaceWithoutMainPad`, the present body would raise the note in "A" and read the count of "A", so it would never touch "Z". With the new fields it raises note 9 in "Z", reads `notes.unreadCount("Z")` as 1 and finds the answers to be a vector holding only 0. For `BeforeStartUp` the observable result is the same as now, a count of 0 in "A", but the 0 comes from the table entry and not from comparing its name.

The table raises one worker note per case, so it cannot show that answers are kept apart. I add a test with notes 9 and 10, both waiting, where the fake desktop reports 32 for the second post before it reports 31 for the first. The recorded answers must be 10 with 32, and after that 9 with 31. If the intake kept only the latest reply, the number 31 would reach the wrong callback or none. Reporting in reverse order makes that mix-up visible.

Finally, the test for a note that no engine waits for stops after it has looked at the post. Such a post is the program's own, so its click has to lead back to the page, and nothing in that test follows it. I extend the test with a click on index 0. I expect the pad to log "a.clicked 9 engine", the workspace to be shown, note 9 to leave the store and the notification to be removed from the desktop. The log is cleared before the click, so these entries can only come from it.

I make that click only on the program's own post. When the engine waits for the number, the post is marked for the engine, and how a real click on it travels is probably a matter for the notifier and the engine's connection. A fake click there would show less than it seems to, so I check the user info of those posts and leave their clicks alone.

The comment above the table also has to change. It says that four cases stop the note at different points, and with the missing main pad there are five. It should also mention the two cases that come close to such a point and are still posted, because they guard against a check that is too broad. The other cases keep their preparation and their expected outcome, and no existing check is dropped or loosened.

@@ -270,6 +270,11 @@
     // Whether the note should reach the notifier; if not, the engine must be answered with 0
     // during the call.
     bool posted;
+    // Where the worker's note is raised. SetUp makes a pad for "A" only, so a case about another
+    // workspace adds that pad in `before`, or leaves it out on purpose.
+    std::string workspaceID = "A";
+    // The unread notes of that workspace afterwards, counting one that `before` stored there.
+    int unread = 1;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case's name instead
@@ -288,11 +293,12 @@
     std::vector<std::uint32_t> answers;
     // The 12 is the number of the desktop notification to be replaced and must arrive as
     // posted.replaces; the callback collects each answer, so a second one would be noticed.
-    coordinators.intake.receiveWorkerNotification(note("A", 9), {12, [&](std::uint32_t id) { answers.push_back(id); }});
+    coordinators.intake.receiveWorkerNotification(note(c.workspaceID, 9),
+                                                  {12, [&](std::uint32_t id) { answers.push_back(id); }});
 
     // A duplicate still leaves a count of 1, namely that of the note stored before it; only a note
     // from before start-up is not counted at all.
-    EXPECT_EQ(notes.unreadCount("A"), c.name == "BeforeStartUp" ? 0 : 1);
+    EXPECT_EQ(notes.unreadCount(c.workspaceID), c.unread);
     if (!c.posted) {
         EXPECT_EQ(notifier.delivered.size(), postedBefore);
         EXPECT_EQ(answers, std::vector<std::uint32_t>{0}) << "at once";
@@ -302,6 +308,11 @@
     const auto& posted = notifier.delivered[0];
     EXPECT_EQ(posted.title, "New mail");
     EXPECT_EQ(posted.image, picture);
+    // The title and the picture are the same for every workspace, so only the user info tells
+    // whose note was posted.
+    EXPECT_EQ(posted.userInfo.at("workspaceID"), c.workspaceID);
+    EXPECT_EQ(posted.userInfo.at("id"), "9");
+    EXPECT_TRUE(posted.forEngine) << "an engine waits for the number";
     EXPECT_EQ(posted.group, "") << "never merged with another";
     EXPECT_EQ(posted.replaces, 12u);
     EXPECT_TRUE(answers.empty()) << "the engine waits for the desktop";
@@ -314,9 +325,30 @@
     EXPECT_EQ(answers, std::vector<std::uint32_t>{31});
 }
 
-// Four of the cases stop the note at a different point each: the workspace's preference, the open
-// list, the duplicate check and the start-up check. The last argument turns the case names into
-// test names, which must be unique and free of spaces.
+// The views follow the store and not the post, so every case of the table is asked this as well.
+TEST_P(WorkerNotes, RefreshTheirWorkspacesBadgeOnceInTheNextTurn) {
+    const auto& c = GetParam();
+    // Whatever the set-up may have queued runs now, so that the refreshes below come from the case.
+    scheduler.advance(0);
+    const int statusBefore = shell.statusRefreshes;
+    coordinators.intake.started = true;
+    if (c.before) c.before(*this);
+    coordinators.intake.receiveWorkerNotification(note(c.workspaceID, 9), {0, [](std::uint32_t) {}});
+    EXPECT_EQ(count("list.added " + c.workspaceID), c.unread) << "the list follows at once";
+    EXPECT_EQ(shell.statusRefreshes, statusBefore) << "not inside the note's own call";
+
+    scheduler.advance(0);
+    // A note stored by `before` falls into the same turn, so one refresh covers both.
+    const int drawn = c.unread > 0 ? 1 : 0;
+    EXPECT_EQ(std::count(shell.iconRefreshes.begin(), shell.iconRefreshes.end(), c.workspaceID), drawn);
+    EXPECT_EQ(shell.statusRefreshes - statusBefore, drawn);
+}
+
+// Five of the cases stop the note at a different point each: the workspace's preference, the open
+// list, the missing main pad, the duplicate check and the start-up check. Two more come close to
+// the open list and the duplicate check, but for another workspace, and must be posted all the
+// same. The last argument turns the case names into test names, which must be unique and free of
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, WorkerNotes,
     testing::Values(
@@ -329,9 +361,20 @@
                        },
                        false},
         WorkerNoteCase{"ListOpenForThePad", [](WebNotifications& t) { t.shell.listPadID = "a"; }, false},
+        WorkerNoteCase{"ListOpenForAnotherWorkspacesPad",
+                       [](WebNotifications& t) {
+                           t.addPad("b", "B");
+                           t.shell.listPadID = "a";
+                       },
+                       true, "B"},
+        WorkerNoteCase{"WorkspaceWithoutMainPad", nullptr, false, "Z"},
         WorkerNoteCase{"SameIdAlreadyStored",
                        [](WebNotifications& t) { t.coordinators.intake.takeWebNotification(note("A", 9)); }, false},
-        WorkerNoteCase{"BeforeStartUp", [](WebNotifications& t) { t.coordinators.intake.started = false; }, false}),
+        // "B" has no pad here, so its note is stored without a post of its own.
+        WorkerNoteCase{"SameIdInAnotherWorkspace",
+                       [](WebNotifications& t) { t.coordinators.intake.takeWebNotification(note("B", 9)); }, true},
+        WorkerNoteCase{"BeforeStartUp",
+                       [](WebNotifications& t) { t.coordinators.intake.started = false; }, false, "A", 0}),
     [](const testing::TestParamInfo<WorkerNoteCase>& info) { return info.param.name; });
 
 TEST_F(WebNotifications, AWorkerNoteNoServerTookIsAnsweredWithNone) {
@@ -356,6 +399,34 @@
     ASSERT_EQ(notifier.delivered.size(), 1u);
     EXPECT_FALSE(notifier.delivered[0].forEngine);
     EXPECT_EQ(notifier.delivered[0].group, "") << "it stands alone, as the worker's other notes";
+
+    // As the program's own post, its click leads back to the page like that of a page's note.
+    log.clear();
+    notifier.click(0);
+    EXPECT_TRUE(has("a.clicked 9 engine"));
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(notes.note("A", 9, false));
+    EXPECT_EQ(notifier.removed, std::vector<std::string>{FakeNotifier::keyOf(0)});
+}
+
+// Every waiting reply belongs to one note, in whatever order the desktop reports its numbers.
+TEST_F(WebNotifications, TwoWaitingWorkerNotesAreEachAnsweredWithTheirOwnNumber) {
+    // The id of the note that was answered, and the number it was answered with.
+    using Answers = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+    coordinators.intake.started = true;
+    Answers answers;
+    for (const std::uint64_t id : {std::uint64_t{9}, std::uint64_t{10}})
+        coordinators.intake.receiveWorkerNotification(
+            note("A", id), {0, [&answers, id](std::uint32_t number) { answers.emplace_back(id, number); }});
+    ASSERT_EQ(notifier.delivered.size(), 2u);
+    ASSERT_TRUE(notifier.delivered[0].shown && notifier.delivered[1].shown);
+    EXPECT_TRUE(answers.empty());
+
+    // The later note is reported first: a single reply kept for both would mix them up.
+    notifier.delivered[1].shown(32);
+    EXPECT_EQ(answers, (Answers{{10, 32}}));
+    notifier.delivered[0].shown(31);
+    EXPECT_EQ(answers, (Answers{{10, 32}, {9, 31}}));
 }
 
 struct NotificationClickCase {
